The status panel code picks between the solo and the team variant in awkward ways. The row name is pieced together from two separate conditionals, the built rows are stored by assigning through a conditional expression inside a loop, and `Fill` repeats the choice with two nearly identical calls. A reader has to work out several times which array belongs to which variant, and a change to one spot can miss the others. Please make the pairing of variant and rows readable in one place. Row names, stored nodes and displayed scores must stay as they are.

The status panel exists in a solo and a team variant, and a `bool` tells them apart. `StatusPanelNodes` has one array for each, `playerObject` and `teamScore`, and the code has to pick the right one twice: when the builder stores the rows and when `Fill` writes the scores. Each place does this in its own idiom, and neither reads well. The rule that connects them, that a build fills only one array and leaves the other null, stands in a comment in the middle of the builder, away from `Fill`, which depends on it just as much.

The hardest line to read is the body of the loop, `(team ? n.teamScore[r] : n.playerObject[r]) = rows[r]`. It is valid C++, because both operands are lvalues of type `Node*`, but a conditional on the left of an assignment makes the reader stop and check that. It also repeats the decision on every pass, although `team` never changes during the loop. What the loop really does is copy a vector into one of two arrays.

The row name has a similar problem. The lambda asks `team` for the prefix and again for the suffix, so neither complete name appears in the source. For `team` true and `r` equal to 2, the present expression joins "team", "2" and "Score" into "team2Score". For `team` false and `r` equal to 3 it gives "player3Object". I want each pattern to stand whole in one branch, "team" + number + "Score" or "player" + number + "Object", which yields the same two strings for those inputs. Scene nodes are found by name, so these strings must not change by a single character.

For the arrays, I want one small function that takes the nodes and the variant and returns a `std::span<Node*>` over the matching array. The arrays have different types, since one holds 4 pointers and the other 2, so a reference to `std::array` cannot stand for both. A span with a dynamic extent can, and it keeps the length. `FillScoreRows` already accepts `std::span<Node* const>`, and a span of `Node*` converts to that implicitly. `Fill` then needs a single call that passes `team_` along, instead of a branch whose two calls differ only in a literal and an array.

I considered merging the two arrays into one member, which would remove the choice altogether. However, `StatusPanelNodes` is declared in the header and the controller hands it out through `Nodes()`, so other code may well read `playerObject` or `teamScore` by name. That makes it a wider change than this readability problem deserves. Keeping both arrays and hiding the selection behind a helper local to this source file leaves the interface alone.

With the span in hand, the loop becomes a `std::copy` from `rows` to the start of the chosen array. The span is a temporary there, but that is safe: its iterator points into the array inside `n`, which outlives the call. The copy is as unchecked as the indexed loop was, so more than 4 solo rows or 2 team rows would still write past the end. `BuildScoreRows` probably returns exactly those counts, one row per seat or per side, and I keep the remark about the limit beside the copy rather than add a check that nobody asked for.

The comment about the null array moves to the function that makes the choice, because that is where the rule now lives. It still has to say that the controller must be given the same variant as the builder. If a solo build met a controller with `team_` set, `Fill` would pass two null pointers, exactly as it does today. The file also gains includes of `<algorithm>` and `<span>` for what it uses directly.

A test should pin down both variants. After a team build, both `teamScore` entries should be set and named "team1Score" and "team2Score", with all of `playerObject` null. After a solo build, the four `playerObject` entries should run from "player1Object" to "player4Object", with `teamScore` null. Opening each panel and reading a score cell would confirm that `Fill` reaches the same rows the builder stored.

@@ -6,6 +6,9 @@
  * ahead of Open, picks which continue button shows.
  */
 #include "table_ui/StatusPanelController.h"
+
+#include <algorithm>
+#include <span>
 
 #include "match/GameController.h"
 #include "table_ui/PanelText.h"
@@ -17,6 +20,20 @@
 namespace {
 // The rows of either variant fill the same band, so the buttons sit right under them.
 constexpr float kRowsTop = 118, kRowsHeight = 236;
+
+// The node name of row r, counted from 1: "team1Score" or "player1Object" for the first.
+std::string StatusRowName(bool team, int r) {
+    const std::string number = std::to_string(r);
+    return team ? "team" + number + "Score" : "player" + number + "Object";
+}
+
+// The array that holds the rows of a variant. A solo build fills only playerObject and a team
+// build only teamScore; the other array stays null, so the controller needs the same variant as
+// the builder.
+std::span<Node*> VariantRows(StatusPanelNodes& nodes, bool team) {
+    if (team) return nodes.teamScore;
+    return nodes.playerObject;
+}
 }  // namespace
 
 StatusPanelNodes BuildStatusPanel(Node& parent, const std::string& name, bool team,
@@ -32,14 +49,10 @@
     AddText(*n.targetPoint, "targetCaption", "TARGET", {0, 24}, {220, 16}, 12).color = kCaptionText;
     n.targetPointText = &AddText(*n.targetPoint, "targetPointText", "", {0, -6}, {220, 48}, 20);
     n.flashModeGameCount = &AddText(panel, "flashModeGameCount", "", {0, 205}, {220, 40}, 24);
-    const auto rows = BuildScoreRows(panel, team, kRowsTop, kRowsHeight, [team](int r) {
-        return (team ? "team" : "player") + std::to_string(r) + (team ? "Score" : "Object");
-    });
-    // A solo build fills only playerObject and a team build only teamScore; the other array stays
-    // null, so the controller needs the same variant. The index is unchecked: at most 4 solo rows
-    // and 2 team rows fit.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        (team ? n.teamScore[r] : n.playerObject[r]) = rows[r];
+    const auto rows = BuildScoreRows(panel, team, kRowsTop, kRowsHeight,
+                                     [team](int r) { return StatusRowName(team, r); });
+    // The copy is unchecked: at most 4 solo rows and 2 team rows fit.
+    std::copy(rows.begin(), rows.end(), VariantRows(n, team).begin());
     // Shares its place with the next round button below; Open shows exactly one of the two.
     n.continueButton =
         &AddButton(panel, prefix + "ContinueButton", "CONTINUE", {0, -170}, {230, 60}, nullptr);
@@ -90,10 +103,7 @@
 void StatusPanelController::Fill() {
     nodes_.levelText->SetText(MatchTitle(game_));
     nodes_.targetPointText->SetText(TargetLine(game_.CurrentProfile().targetPoint));
-    if (team_)
-        FillScoreRows(game_, true, nodes_.teamScore);
-    else
-        FillScoreRows(game_, false, nodes_.playerObject);
+    FillScoreRows(game_, team_, VariantRows(nodes_, team_));
 }
 
 void StatusPanelController::SetTargetHolder() {
